The video thumbnail tests compare a snapshot's pixels with ffmpeg's decode in just one case. When the first picture arrives late, only the size of the BMP is checked, so a wrong or damaged picture of the right size would pass. Nothing covers several playable videos on one panel, where a snapshot could end up holding another video's picture.

Please check the late thumbnail against ffmpeg's first picture too. Also cover a panel with two different videos and one without a picture between them: each playable one must get its own first picture, and the middle one none.

The thumbnail tests already contain a strong check: `FirstPictureEqualsFfmpegDecode` decodes the first frame with ffmpeg, turns it into a BMP with `SaveYuvAsBmp`, and compares it pixel by pixel with the snapshot the loader wrote. The trouble is that this check is written inline. The reference is built at the top of the test and the comparison loop sits in the middle, so no other case can use it.

The late-picture test shows the cost. After the held picture is released, it waits for `m_bSnapshotDone` and then checks only that `m_bNoSnapshot` is not set, that `clip.bmp` has the size `kWidth` by `kHeight`, and that `ImageSize()` is 189 x 141. Both sizes follow from the video's format, and neither says anything about what is in the picture.

Take a loader that, after the long wait, writes a later frame instead of the first one. That BMP is still 160 x 120, so the present size check passes. With the pixel comparison, the moving parts of ffmpeg's `testsrc` picture differ between the two frames, and the largest colour difference should exceed the tolerance of 3. The same holds for a buffer that is overwritten while the decoding thread is held back: right size, wrong content.

The second gap is about several videos. The loaders share one pool with a single thread, and each snapshot is a file named after its video. If a run left something behind for the next one, such as a picture that was still being delivered, the second video could receive the first one's image. A test with one playable video cannot reveal that.

So I want the comparison as a helper that takes only the path of a video. `ExpectFirstPicture` derives the BMP's name from the video's base name, checks the snapshot's size, obtains the reference from `FirstPicture`, and requires `WorstDifference` to be at most 3. That is the same tolerance as today, and for `clip.mp4` the derived name is `clip.bmp`, which is the name both existing tests spell out.

No check may get lost in the move. The byte count of the raw frame, 160 * 120 * 3 / 2 = 28800, is still verified, and so is the result of `SaveYuvAsBmp`. Both become `EXPECT` checks, because `FirstPicture` returns a `QImage` and gtest's fatal assertions only work in functions that return void. If ffmpeg delivers too few bytes, `SaveYuvAsBmp` writes nothing, the returned image is null, and the size assertion in `ExpectFirstPicture` stops before any pixel is read.

The reference BMP goes into a temporary directory of its own instead of the shared media folder. With two videos compared in one test, a fixed `ref.bmp` in a shared place would only invite confusion about which reference is being read. `QImage` loads the file in its constructor, so the directory can disappear when the helper returns.

For the new case I need a second clip of the same size with different content. The same size matters: if the sizes differed, a mix-up would already show in the dimensions, and the test would prove less about the pixels. I therefore pull the ffmpeg call out of `Media` into `MakeClip`, which takes the name of the test source, and use `testsrc` for the shared clip as before and `testsrc2` for the other one. The arguments for the shared clip come out identical.

I considered putting the second clip into `Media` as well. That object is created on first use by every test that needs the shared clip, including those in the child process under Xvfb, and they would pay for an encode they do not need. Making it inside the one test that uses it is cheaper and keeps `Media` as small as it is.

Between the two playable videos I place an MP4 with only a sound track. The existing test for a file without a picture already establishes that such a file ends with `m_bNoSnapshot` set, no finished snapshot and an empty image, so the expectation for the middle item is not new. What is new is the position: the third loader now follows a run that ended without a picture, which is where stale state would probably do harm. The command for that file moves to `MakeSoundOnlyClip`, since two tests need it now.

The new test should also prove that it can fail. Before it builds the panel, it compares the two references with each other and requires a difference above 3. Suppose `second.bmp` then held the first clip's picture: its size, 160 x 120, would be right, but its difference from the second reference would be that same value above 3, and `ExpectFirstPicture` would report it. Without this precondition, two similar sources could make the test pass for the wrong reason.

For the waiting I use `WaitForSnapshots` from the shared test helpers. It returns once every item has either its snapshot or the no-snapshot mark, and it asks the panel again for items that have neither. That suits a mixed list better than waiting for one flag of one item. I call `WaitAllLoaders` once more afterwards, because `ImageSize()` is meant to be read while no loader runs.

The sizes in the new case follow the existing ones. A 160 x 120 picture fitted into 189 x 146 is limited by its width, and 189 * 120 / 160 is 141.75, which is cut to 141. Both playable items therefore expect 189 x 141, the same value as in the late-picture test, while the middle item's size must be empty.

If ffmpeg is missing or cannot make one of the clips, the new test skips with the same message as its neighbours. The helper traces the video's path, so a failure in the three-item case says which of the two videos has the wrong picture. The program itself needs no change for any of this; the tests only state more exactly what a finished thumbnail has to contain.

@@ -43,18 +43,31 @@
 
 const int kWidth = 160, kHeight = 120;
 
-// A 3 s H.264 MP4 with AAC sound, made once per run.
+// Makes a 3 s H.264 MP4 with AAC sound from one of ffmpeg's test picture sources.
+bool MakeClip(const QString& path, const QString& source)
+{
+    return QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                        QStringLiteral("%1=size=%2x%3:rate=25:duration=3").arg(source).arg(kWidth).arg(kHeight),
+                                        "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264",
+                                        "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-b:a", "32k", "-shortest",
+                                        path}) == 0;
+}
+
+// Makes a 1 s MP4 with AAC sound and no pictures.
+bool MakeSoundOnlyClip(const QString& path)
+{
+    return QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:duration=1", "-c:a", "aac", "-b:a", "32k", path}) == 0;
+}
+
+// The clip most tests play, made once per run.
 struct Media {
     QTemporaryDir dir;
     QString mp4;
     Media()
     {
         const QString path = dir.path() + "/clip.mp4";
-        if (QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                         QStringLiteral("testsrc=size=%1x%2:rate=25:duration=3").arg(kWidth).arg(kHeight),
-                                         "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:v", "libx264",
-                                         "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-b:a", "32k", "-shortest",
-                                         path}) == 0)
+        if (MakeClip(path, "testsrc"))
             mp4 = path;
     }
 };
@@ -73,6 +86,43 @@
                        "-pix_fmt", "yuv420p", "-"});
     if (!p.waitForFinished(kHangGuardMs) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// The same picture as the image a snapshot of it should be; null when it cannot be made.
+QImage FirstPicture(const QString& path)
+{
+    const QByteArray yuv = FirstFrameYuv(path);
+    EXPECT_EQ(yuv.size(), kWidth * kHeight * 3 / 2);
+    QTemporaryDir dir;
+    const QString refPath = dir.path() + "/ref.bmp";
+    PLAY_FRAME_INFO info{kWidth, kHeight, 0, 3, 25};
+    EXPECT_TRUE(SaveYuvAsBmp(reinterpret_cast<const unsigned char*>(yuv.constData()), yuv.size(), &info, true,
+                             QFile::encodeName(refPath).constData()));
+    return QImage(refPath);
+}
+
+// The largest difference of a colour value between two pictures of the same size.
+int WorstDifference(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
+}
+
+// The video's snapshot (a BMP under the video's name) shows its first picture.
+void ExpectFirstPicture(const QString& video)
+{
+    SCOPED_TRACE(video.toStdString());
+    const QImage snap(XThumbLoader::SnapshotFolder() + QFileInfo(video).completeBaseName() + ".bmp");
+    ASSERT_EQ(snap.size(), QSize(kWidth, kHeight));
+    const QImage ref = FirstPicture(video);
+    ASSERT_EQ(ref.size(), snap.size());
+    EXPECT_LE(WorstDifference(snap, ref), 3);
 }
 
 FileRecord PcVideo(const QString& path)
@@ -94,12 +144,6 @@
     SessionScope scope;
     Media& media = SharedMedia();
     if (media.mp4.isEmpty()) GTEST_SKIP() << "ffmpeg is not usable";
-    const QByteArray yuv = FirstFrameYuv(media.mp4);
-    ASSERT_EQ(yuv.size(), kWidth * kHeight * 3 / 2);
-    const QString refPath = media.dir.path() + "/ref.bmp";
-    PLAY_FRAME_INFO info{kWidth, kHeight, 0, 3, 25};
-    ASSERT_TRUE(SaveYuvAsBmp(reinterpret_cast<const unsigned char*>(yuv.constData()), yuv.size(), &info, true,
-                             QFile::encodeName(refPath).constData()));
 
     QWidget parent;
     parent.resize(820, 400);
@@ -111,18 +155,7 @@
         QCoreApplication::processEvents();
         return panel.Item(0)->Loader().m_bSnapshotDone.load();
     }));
-    const QImage snap(XThumbLoader::SnapshotFolder() + "clip.bmp");   // a BMP under the video's name
-    const QImage ref(refPath);
-    ASSERT_EQ(snap.size(), QSize(kWidth, kHeight));
-    ASSERT_EQ(ref.size(), snap.size());
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QRgb a = snap.pixel(x, y), b = ref.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    ExpectFirstPicture(media.mp4);
     EXPECT_EQ(panel.Item(0)->ImageSize(), QSize(189, 141));   // 4:3 within 189 x 146
 
     // A file the playback library cannot read gives no thumbnail and is not tried again.
@@ -194,8 +227,42 @@
         return loader.m_bSnapshotDone.load();
     }));
     EXPECT_FALSE(loader.m_bNoSnapshot);
-    EXPECT_EQ(QImage(XThumbLoader::SnapshotFolder() + "clip.bmp").size(), QSize(kWidth, kHeight));
+    ExpectFirstPicture(media.mp4);
     EXPECT_EQ(panel.Item(0)->ImageSize(), QSize(189, 141));
+    panel.Clear();
+}
+
+// Two videos of one size and one without a picture between them, taken in turn by the one
+// loader thread: each playable one gets its own first picture, the middle one none.
+TEST(VideoThumbnail, VideosOfOnePanelGetTheirOwnPictures)
+{
+    SessionScope scope;
+    Media& media = SharedMedia();
+    QTemporaryDir dir;
+    const QString soundOnly = dir.path() + "/soundonly.mp4", second = dir.path() + "/second.mp4";
+    if (media.mp4.isEmpty() || !MakeSoundOnlyClip(soundOnly) || !MakeClip(second, "testsrc2"))
+        GTEST_SKIP() << "ffmpeg is not usable";
+    // The pictures differ by more than the comparison allows, so a mix-up shows.
+    const QImage refFirst = FirstPicture(media.mp4), refSecond = FirstPicture(second);
+    ASSERT_EQ(refFirst.size(), refSecond.size());
+    ASSERT_GT(WorstDifference(refFirst, refSecond), 3);
+
+    QWidget parent;
+    parent.resize(820, 400);
+    XThumbnailPanel panel(&parent);
+    parent.show();
+    for (const QString& path : {media.mp4, soundOnly, second}) panel.AddItem(PcVideo(path), "SN", 0);
+    ASSERT_EQ(panel.ItemCount(), 3);
+    ASSERT_TRUE(WaitForSnapshots(&panel));
+    XThumbnailPanel::WaitAllLoaders();   // image sizes are read while no loader runs
+    ExpectFirstPicture(media.mp4);
+    ExpectFirstPicture(second);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(panel.Item(i)->Loader().m_bSnapshotDone) << i;
+        EXPECT_EQ(panel.Item(i)->ImageSize(), QSize(189, 141)) << i;
+    }
+    EXPECT_FALSE(panel.Item(1)->Loader().m_bSnapshotDone);
+    EXPECT_TRUE(panel.Item(1)->ImageSize().isEmpty());
     panel.Clear();
 }
 
@@ -206,8 +273,7 @@
     SessionScope scope;
     QTemporaryDir dir;
     const QString path = dir.path() + "/silent.mp4";
-    if (QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:duration=1", "-c:a", "aac", "-b:a", "32k", path}) != 0)
+    if (!MakeSoundOnlyClip(path))
         GTEST_SKIP() << "ffmpeg is not usable";
     QWidget parent;
     parent.resize(820, 400);
